An empty PCI bus scan is repeated at once, so a bus that has just come up gets hardly any extra time to answer. Repeated scans should wait in between, longer each time, well under a second in total. The debug message should announce a retry only when one follows. HwqGetLastFunctionNumber should answer 0 after one unsuccessful count, without scanning again.

ScanWithRetries calls ScanOnce up to kScanRuns times, which is 5, and stops at the first result other than 0. Between two empty runs it only prints a debug line. The runs therefore follow each other directly, and the time a late bus gets is just the time the reads themselves take. If absent functions are refused quickly, all five runs can be over before the bus answers. The same line, "Reattempting scan of PCI bus", is also printed after the fifth empty run, although no further run follows.

I put the wait into ScanWithRetries, because that is where an empty run is recognised, and a wait there serves whichever DwordReader is passed in. HwqDelayMilliseconds comes from the same services header as HwqDebugPrint, so no include is needed. Raising kScanRuns instead would only add more reads in quick succession, and the gain would still depend on how fast each read fails. A fixed wait would work, but it has to be either short and weak or long for a bus that needs only a moment. Doubling from 25 ms gives 25, 50, 100 and 200 ms, so a quick recovery costs little and the total stays at 375 ms.

Take a bus that starts answering 60 ms after the first run ends. Today the remaining four runs may all finish within those 60 ms, and the result is 0. With the waits, the third run begins at least 75 ms after the first one ended, so it finds the devices. A bus that answers in the first run returns immediately, with no wait and no debug line, as it does now. When every run is empty, the result is still 0, but there are four debug lines instead of five, and no wait follows the last run.

HwqGetLastFunctionNumber needs attention too, because it first counts and then scans again into an array. When count is 0 it currently sets capacity to 1 and scans once more, which would double the added wait to 750 ms on a silent bus. I return HWQ_SUCCESS with *LastFunction set to 0 as soon as the count is 0. On a bus that stays silent this is the answer callers get today, since the scan into an array answers HWQ_SUCCESS. The differences are that a device appearing only during the second scan is no longer picked up, and that this case no longer allocates memory. With the zero case gone, capacity is simply count.

Tests should pin down that a populated bus causes no delay, that a permanently empty one causes delays of 25, 50, 100 and 200 ms and still yields 0, and that a bus answering from the third run on is found after two delays. A further case should check HwqGetLastFunctionNumber on an empty bus: HWQ_SUCCESS, a value of 0 and only one series of waits. How the test setup carries out HwqDelayMilliseconds still has to be checked, because real delays would lengthen any empty-bus case.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr int kScanRuns = 5;
+// Wait after the first empty run. It doubles after each further one (25, 50, 100 and 200 ms),
+// so a bus that stays silent costs 375 ms of waiting; none follows the last run.
+constexpr uint32_t kFirstRetryWaitMs = 25;
 constexpr uint32_t kMultiFunctionBit = 1u << 23;  // header type bit 7 in dword 3
 
 HWQ_DEVICE_LOCATION At(uint32_t bus, uint32_t device, uint32_t function) {
@@ -60,13 +63,15 @@
 
 uint32_t ScanWithRetries(DwordReader read, bool zeroMeansAbsent, HWQ_DEVICE_LOCATION* locations,
                          uint32_t capacity) {
-  uint32_t found = 0;
-  for (int run = 0; run < kScanRuns; ++run) {
-    found = ScanOnce(read, zeroMeansAbsent, locations, capacity);
-    if (found != 0) break;
+  uint32_t waitMs = kFirstRetryWaitMs;
+  for (int run = 1;; ++run) {
+    const uint32_t found = ScanOnce(read, zeroMeansAbsent, locations, capacity);
+    if (found != 0 || run == kScanRuns) return found;
     HwqDebugPrint(HWQ_DBG_PCIE, "Reattempting scan of PCI bus - no devices were located.\n");
+    // Gives a bus that is still coming up time to answer before the next run.
+    HwqDelayMilliseconds(waitMs);
+    waitMs *= 2;
   }
-  return found;
 }
 
 }  // namespace
@@ -92,7 +97,12 @@
   if (LastFunction == nullptr) return HWQ_INVALID_PARAMETER;
   uint16_t count = 0;
   (void)_HwqScanPciBusPorts(nullptr, &count);
-  const uint32_t capacity = count == 0 ? 1 : count;
+  if (count == 0) {
+    // The count has already waited for a late bus; a second scan would wait as long again.
+    *LastFunction = 0;
+    return HWQ_SUCCESS;
+  }
+  const uint32_t capacity = count;
   auto* locations = static_cast<HWQ_DEVICE_LOCATION*>(
       HwqAllocateMemory(capacity * sizeof(HWQ_DEVICE_LOCATION), __FILE__, __LINE__));
   if (locations == nullptr) return HWQ_NOT_ENOUGH_SPACE;
